When a script cannot be found or loaded, the error should say what went wrong. Today doFile() reports "no file" for every directory it searched, even if the path could not be examined, names a directory, or the search directory itself does not exist. With no search directories it gives no hint of that. Load failures in doFile() and doString() can also carry a message that lacks the full file path or chunk name. Please make these errors state the actual reason and the source, so that a setup mistake can be diagnosed from the message. Which file gets loaded must not change.

The search in doFile() asks std::filesystem::is_regular_file() about each candidate and passes an error_code, so that an unreadable directory does not throw. That is the right behaviour for the search, but the value in ec is then dropped. If nothing is found, a second loop goes over searchDirs_ and writes "no file" for every directory. The message therefore claims that a file is absent when the code only knows that the candidate is not a regular file it can see.

Take searchDirs_ holding /a and /b, and a call of doFile("x.lua") where the process may not search /a and /b does not exist. The present message ends in "no file '/a/x.lua'" and "no file '/b/x.lua'". Neither line points to the permission problem or to the missing directory. With the new code the first line becomes "cannot examine '/a/x.lua': " followed by the system's text, typically "Permission denied". The second becomes "no file '/b/x.lua' ('/b' is not a directory)".

To get there I call std::filesystem::status() with the same error_code and hand its result to the is_regular_file() overload that takes a file_status. The standard defines the path overload in those terms, so the same candidates are accepted in the same order and the first match still wins. What I gain is the file type, which separates a missing path from a directory, another special file or a failed query.

The order of the tests in the helper matters. Some standard libraries leave ec set even when the path simply does not exist, so testing ec first would turn an ordinary miss into "cannot examine". I test for file_type::not_found first and look at the error only afterwards. A plain miss in an existing directory keeps its exact "no file '...'" line, which also protects any test that looks for that text.

I build the text inside the search loop instead of querying again after the search has failed. A second query could see a different state, for example a file that has just been created, and then report something that did not cause the miss. The price is one extra directory check and a short string for each missing candidate, even when a later directory has the file. Loading a script already reads and compiles a file, so I accept that.

An empty search path needs its own line. In that case both present loops do nothing, and the message stops after "not found in the script search path", which reads as if some directories had been tried. I add a line saying that no search directory has been added. An empty name is covered as well: with /a the candidate is "/a/", which is a directory, and the message now says so.

Load failures are the second half. Both functions pass on whatever text Lua left on the stack. For a syntax error that text starts with a chunk identifier that Lua shortens when the name is long, so two search directories holding the same relative file can produce identical-looking errors. For an allocation failure the text is just "not enough memory", with no source at all. For /a/x.lua the new text would be "not enough memory" followed by a line "while loading '/a/x.lua'".

I add that line only if the message does not already contain the source. A short path such as /a/x.lua already appears in "/a/x.lua:3: ..." and repeating it would be noise, so ordinary syntax errors keep their text. The check is a plain substring search, so a chunk name of one or two letters may match by accident and the extra line is then left out. Adding the line unconditionally would avoid that, but it would change the common messages for little benefit. In doFile() the source is found, the full path, so the fallback used when Lua leaves no string also names the full path instead of the bare name.

Chunk names need some care in doString(). Lua treats a leading '=' or '@' as a marker and does not print it, so comparing with the raw name would report a miss for "=setup" although the message says "setup:1:". I strip that marker first. A caller may also use multi-line code as the chunk name, and Lua shows just the first line of it, so I cut the source there too. The helper copies the text into a std::string before lua_settop() drops it from the stack, and the empty second argument of ScriptError stays as it is.

A test should pin down the unchanged "no file" line for a missing file in an existing directory, then a missing search directory, a directory with the requested name and an empty search path. For loading, it should use a syntax error in a file under a path longer than Lua's identifier limit and expect the full path, and a short "=setup" chunk whose message gains no extra line. A permission test is less dependable, because a privileged user passes the check. Code that compares the whole not-found message would notice the new wording, and whether any does still has to be checked.

@@ -2,14 +2,48 @@
  * Runs script files and strings in one Lua state and looks up globals for host code.
  * addSearchPath() feeds both Lua's package.path and the host's doFile(), so the two search the
  * same directories in the same order. Running code follows one pattern: note the stack top, push
- * the error handler, load, call in protected mode, restore the top.
+ * the error handler, load, call in protected mode, restore the top. Code that cannot be found or
+ * loaded is reported with the paths or chunk name concerned and the reason.
  */
 #include "platform/script/ScriptState.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace tw {
+
+namespace {
+
+// One line of doFile()'s "not found" message: why the search passed over this candidate.
+std::string describeMiss(const std::string& dir, const std::string& candidate,
+                         const std::filesystem::file_status& status, const std::error_code& error) {
+    std::string quoted = "'" + candidate + "'";
+    // Tested before the error code, which some libraries also set for a path that is just missing.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::string line = "\n\tno file " + quoted;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) line += " ('" + dir + "' is not a directory)";
+        return line;
+    }
+    if (error) return "\n\tcannot examine " + quoted + ": " + error.message();
+    if (std::filesystem::is_directory(status)) return "\n\t" + quoted + " is a directory";
+    return "\n\t" + quoted + " is not a regular file";
+}
+
+// Reads the load error on top of the stack and leaves it there. Lua shortens long chunk names, and
+// an out of memory error has none, so the source is added when the message lacks it.
+std::string loadErrorMessage(lua_State* L, std::string_view source) {
+    // Lua does not print the '=' or '@' marker, nor anything after the first line.
+    if (!source.empty() && (source.front() == '=' || source.front() == '@')) source.remove_prefix(1);
+    std::string shown(source.substr(0, source.find_first_of("\r\n")));
+    const char* text = lua_tostring(L, -1);
+    std::string message = text ? text : "cannot load " + shown;
+    if (message.find(shown) == std::string::npos) message += "\n\twhile loading '" + shown + "'";
+    return message;
+}
+
+}  // namespace
 
 void ScriptState::addSearchPath(const std::string& dir) {
     std::filesystem::path path(dir);
@@ -47,25 +81,27 @@
 
 void ScriptState::doFile(const std::string& name) {
     std::string found;
+    std::string where;
     for (const auto& dir : searchDirs_) {
         // The error code overload makes an unreadable directory count as "not here" instead of
-        // throwing.
+        // throwing. The reason is kept for the message below.
         std::error_code ec;
         std::string candidate = dir + "/" + name;
-        if (std::filesystem::is_regular_file(candidate, ec)) {
+        std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+        if (std::filesystem::is_regular_file(status)) {
             found = candidate;
             break;
         }
+        where += describeMiss(dir, candidate, status, ec);
     }
     if (found.empty()) {
-        std::string where;
-        for (const auto& dir : searchDirs_) where += "\n\tno file '" + dir + "/" + name + "'";
+        if (searchDirs_.empty()) where = "\n\tno search directory has been added";
         throw ScriptError("cannot open " + name + ": not found in the script search path" + where, "");
     }
     int top = lua_gettop(L_);
     int handler = binding::pushErrorHandler(L_);
     if (luaL_loadfile(L_, found.c_str()) != 0) {
-        std::string message = lua_tostring(L_, -1) ? lua_tostring(L_, -1) : "cannot load " + name;
+        std::string message = loadErrorMessage(L_, found);
         lua_settop(L_, top);
         throw ScriptError(message, "");
     }
@@ -77,7 +113,7 @@
     int top = lua_gettop(L_);
     int handler = binding::pushErrorHandler(L_);
     if (luaL_loadbuffer(L_, code.data(), code.size(), chunkName.c_str()) != 0) {
-        std::string message = lua_tostring(L_, -1) ? lua_tostring(L_, -1) : "cannot load " + chunkName;
+        std::string message = loadErrorMessage(L_, chunkName);
         lua_settop(L_, top);
         throw ScriptError(message, "");
     }
